On the Controls page, a player who has rebound one action has no way to get just that action's defaults back. Resetting restores every action and throws away the other bindings. Binding by hand leaves the action with a single key, so Jump cannot return to both W and Space. Right-clicking an action's row should restore that action's default keys and pad buttons, and end any wait in progress. Defaults that other actions hold now should move back, and the message should name those actions. Until there is a message, the page should mention the right-click.

The page's click handler treats a row in one way: a click on it sets page.waiting to that row and asks for a key or a pad button. The comment above the handler describes the only other route to the defaults, which is Reset, and that restores and stores them for the whole page. Nothing sits between replacing one binding by hand and resetting everything.

Binding by hand cannot stand in for a single reset either. bindKey makes the pressed key the action's only key, while an action may have up to two keys and two pad buttons by default. Jump defaults to W and Space on the keyboard and button 0 on the pad. Once a player has bound Jump to K, pressing W gives W alone, and pressing Space afterwards gives Space alone. The two-key default is reachable only through Reset, which also discards whatever the player chose for Flap or Pause.

The screen row has a mousePressed hook that receives the button and the point in menu coordinates, and this page leaves it unset. The right button is therefore a natural place for restoring one row. A small button per row would need new members in the page's state and more room in the layout. A key pressed during a wait is no good, because it would take a bindable key away from the player. The new pressMouse function returns false for any button other than the right one and for a point outside the rows, so left clicks are not claimed by it and can still go on to click.

The main subtlety is conflicts. If I simply copied the default Binding into the action, a key that had moved to another action would belong to both. The rest of the program treats a key as belonging to one action: bindKey moves it, and parsing the stored file drops a key that an earlier line already holds. So restoreAction first goes through the other actions and removes every key and pad button that the wanted binding contains, and only then assigns the binding. dropShared does the removal as a template, because keys and pad buttons are held in vectors of different types.

Take a player who has bound W to Flap, so Flap holds W and Jump is left with Space. With the present lines, clicking Jump and pressing W gives Jump only W. With the new lines, a right-click on the Jump row gives Jump W and Space again, along with pad button 0. Flap loses W, and the message names Flap after "some taken from". If no other action holds any of Jump's defaults, the message is just Jump's title followed by "has its defaults again".

In that example Flap ends up with no key, though it keeps its pad buttons. I considered giving the losing action its own defaults as well, but that could take keys from a third action, and one right-click would then ripple across rows the player never touched. Naming the losing actions in the message is enough, because a right-click on Flap then restores it in the same way. This also matches how a moved key is already treated: it moves, and the player is told.

A right-click may also arrive while a row is waiting, either that row or another one. Leaving the wait on would be confusing, since the next key press would overwrite a binding just after the player restored one. finishBinding, according to its comment, ends the wait, stores the controls and rebuilds the world's key names, and it closes a hand-made binding in the same way. Calling it after restoreAction therefore covers the wait, the saved file and the in-game help text together. A right-click beside the rows changes nothing, and a wait carries on.

Both mouse handlers now need to know which row a point hits. I move that loop into rowAt, which returns the row's number or -1, and click uses it in place of its own loop. Clicking a row still sets page.waiting and shows the same prompt. The comment above click now says that it concerns the left button, and that Reset covers every action.

A right-click is invisible unless the page mentions it. The message line is drawn even when page.message is empty, so that space is free until something has happened. Drawing the hint there, smaller and in a muted colour, avoids adding a line to the layout note close to the buttons. Once there is a message, it is drawn exactly as before. A pad has no equivalent gesture, so a pad player still has only Reset; I accept that for this feature.

A test should bind W to Flap, call the row's mousePressed hook with the right button inside Jump's row, and check that Jump holds W and Space, that Flap no longer holds W, and that the message names Flap. It should also start a wait and check that the right-click ends it. Finally, a left button on a row and a right button beside the rows should both return false and leave the controls as they were.

@@ -1,5 +1,9 @@
 // Controls: each action's keys and pad buttons, and binding new ones.
 #include <SFML/Graphics/Text.hpp>
+#include <SFML/Window/Mouse.hpp>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/game_state.h"
 #include "app/menus_internal.h"
@@ -20,6 +24,8 @@
 const char* const kLayoutNote =
     "Keys follow your keyboard layout (AZERTY: set Left to Q and Jump to Z).\n"
     "Esc always pauses and goes back; the arrow keys always steer flights.";
+// Shown where the messages go, until there is one.
+const char* const kRowHint = "Click a row to change it; right-click it to get its defaults back";
 
 void tell(GameState& gs, const std::string& message) { gs.controlsPage.message = message; }
 
@@ -32,6 +38,42 @@
         tell(gs, std::string(actionTitle(action)) + ": " + name);
 }
 
+// The row under p, as the number of its action; -1 when p is on none.
+int rowAt(const ControlsPageState& page, sf::Vector2f p) {
+    for (int a = 0; a < kActionCount; ++a)
+        if (buttonHit(page.rows[size_t(a)], p)) return a;
+    return -1;
+}
+
+// Removes from held whatever is also in taken; true when something went.
+template <typename T>
+bool dropShared(std::vector<T>& held, const std::vector<T>& taken) {
+    auto kept = std::remove_if(held.begin(), held.end(), [&taken](const T& item) {
+        return std::find(taken.begin(), taken.end(), item) != taken.end();
+    });
+    bool dropped = kept != held.end();
+    held.erase(kept, held.end());
+    return dropped;
+}
+
+// Gives one action its default keys and pad buttons back. Other actions that hold one of them now
+// lose it; their titles are returned ("Flap, Pause"), empty when there are none.
+std::string restoreAction(Controls& controls, Action action) {
+    const Binding wanted = defaultControls().of(action);
+    std::string losers;
+    for (int a = 0; a < kActionCount; ++a) {
+        if (Action(a) == action) continue;
+        Binding& other = controls.of(Action(a));
+        bool lostKey = dropShared(other.keys, wanted.keys);
+        bool lostPad = dropShared(other.pads, wanted.pads);
+        if (!lostKey && !lostPad) continue;
+        if (!losers.empty()) losers += ", ";
+        losers += actionTitle(Action(a));
+    }
+    controls.of(action) = wanted;
+    return losers;
+}
+
 // Ends the wait, stores the controls, and rebuilds the world's key names so in-game text shows the
 // new binding.
 void finishBinding(GameState& gs) {
@@ -47,12 +89,25 @@
     gs.screen = Screen::Options;
 }
 
-// Clicking a row starts its wait, replacing any other; Reset restores and stores the defaults; a
-// click on none of the buttons cancels a wait in progress.
+// The right button on a row restores that action's defaults and ends any wait. Other buttons, and
+// a right click beside the rows, are not taken.
+bool pressMouse(GameState& gs, sf::Mouse::Button button, sf::Vector2f p, sf::Vector2f) {
+    if (button != sf::Mouse::Right) return false;
+    int a = rowAt(gs.controlsPage, p);
+    if (a < 0) return false;
+    std::string losers = restoreAction(gs.controls, Action(a));
+    tell(gs, std::string(actionTitle(Action(a))) + " has its defaults again" +
+                 (losers.empty() ? "" : ", some taken from " + losers));
+    finishBinding(gs);
+    return true;
+}
+
+// The left button: clicking a row starts its wait, replacing any other; Reset restores and stores
+// every action's defaults; a click on none of the buttons cancels a wait in progress.
 void click(GameState& gs, sf::Vector2f p) {
     ControlsPageState& page = gs.controlsPage;
-    for (int a = 0; a < kActionCount; ++a) {
-        if (!buttonHit(page.rows[size_t(a)], p)) continue;
+    int a = rowAt(page, p);
+    if (a >= 0) {
         page.waiting = a;
         tell(gs, std::string("Press a key or a pad button for ") + actionTitle(Action(a)) +
                      "  (Esc or the stick cancels)");
@@ -122,8 +177,11 @@
     drawCentred(gs, target, "Keyboard", 16, {kKeyColumn, 76.f}, kTitleColour);
     drawCentred(gs, target, "Pad", 16, {kPadColumn, 76.f}, kTitleColour);
     for (int a = 0; a < kActionCount; ++a) drawRow(gs, target, a);
-    // The last binding message is centred under the rows.
-    drawCentred(gs, target, page.message, 20, {400.f, 468.f}, kTitleColour);
+    // The last message is centred under the rows; until there is one, the hint stands there.
+    if (page.message.empty())
+        drawCentred(gs, target, kRowHint, 16, {400.f, 468.f}, sf::Color(200, 200, 220));
+    else
+        drawCentred(gs, target, page.message, 20, {400.f, 468.f}, kTitleColour);
     sf::Text note = text(gs, kLayoutNote, 13, sf::Color(200, 200, 220));
     note.setPosition(200.f, 488.f);
     target.draw(note);
@@ -197,6 +255,7 @@
     // Taking keys here runs before the shell's own keys, so Esc during a wait cancels it instead
     // of going back.
     row.keyPressed = [](GameState& gs, sf::Keyboard::Key key, bool) { return controlsPageKey(gs, key); };
+    row.mousePressed = pressMouse;
     row.menuClick = click;
     row.drawButtons = draw;
     row.back = leave;
